The CUPS printing tests look at a page that is stopped in the abort dialog and at one that the queue refuses, but not at what happens to the next page. The program keeps one printer object for the life of its main window, so a user who stops a job or meets a closed queue must still be able to print afterwards. Please cover that sequence on one printer object.

The comment at the head of the file lists the situations under test: a page printed, stopped by the user in the abort dialog, cancelled on the server, and refused by the queue. Each is an outcome of a single job, and none of them speaks of a job that follows a failed one. The program does not work with single jobs, though. Its main window makes one TPRINTERINFO in its set-up and frees it only in its destructor, so whatever an unsuccessful job leaves behind in that object meets the next File, Print.

There is real state that could be left behind. PRINTERABORT, PRINTING and ABORTWINDOW are module globals, and the printer object keeps its own record of whether a job is running or starting. A running job makes STARTDOC beep and do nothing, so a flag left set after a refused start would silently block printing until the program is restarted. A PRINTERABORT left set would probably stop the next page as soon as the abort procedure is called. A test that ends at the first message box notices neither.

I put the whole sequence into one test with one TPRINTERINFO: a job stopped through button 2 of the abort dialog, a job started while cupsreject is in force, and a plain page after cupsaccept. Constructing a new object before the last page would be easier, but it would hide exactly the leftovers I am after. Splitting the sequence in two would repeat most of the set-up, and the final page has to get past the remains of both failures anyway. The head comment gains the new situation so that its list stays complete.

For the values: the first print answers true, because print reports what STARTDOC answered and that job did start, and its message is "Printing Halted". The second answers false and adds one more message. At that point messages() holds two texts and job.pdf must not exist. The third print must answer true, leave the count at two, and produce job.pdf. If the refused start left the object busy, the third print would answer false and the test would fail there, whereas today that sequence is not among the situations the head comment names.

Two details need care. The server writes its file after print has returned, so the test polls for job.pdf up to 100 times with 100 ms between tries. I wait for the file and not for the list of completed jobs, because lpstat counts cancelled jobs as completed too, and the stopped job could satisfy that wait too early. The absence of job.pdf is asserted just before the last page, since otherwise a file from one of the failed jobs could pass for the result. The cupsreject and cupsaccept commands are both asserted, as the sequence proves nothing if either has no effect.

@@ -1,8 +1,9 @@
 // CupsPrintingTest.cpp - jobs through a real CUPS server: a private cupsd
 // with a queue the test adds (a raw queue writing to a file), the printer
 // part of the profile made from it, a page printed, stopped by the user in
-// the abort dialog, cancelled on the server, and refused by the queue. The
-// test is skipped (exit code 77) when cupsd is not installed.
+// the abort dialog, cancelled on the server, and refused by the queue, and a
+// page printed by the same printer object after a stopped and a refused job.
+// The test is skipped (exit code 77) when cupsd is not installed.
 #include "DriverTestSupport.h"
 #include "PrivateCupsd.h"
 
@@ -245,6 +246,36 @@
     EXPECT_NE(text.find("not accepting jobs"), std::string::npos) << text;
 }
 
+TEST_F(CupsPrintingTest, TheSamePrinterObjectPrintsAfterAStoppedAndARefusedJob) {
+    FillPrinterProfileFromSystem();
+    // One object for all three jobs, as the program keeps one for the life of its main window.
+    TPRINTERINFO pi(m_main.get());
+    m_script.answer_message_box(IDOK);
+    ASSERT_TRUE(print(pi, [&](HDC dc) {
+        page(dc);
+        HWND dialog = ABORTWINDOW;
+        ut::post_task([dialog] { ut::click_button(dialog, 2); });
+    }));
+    std::string out;
+    ASSERT_EQ(g_server->command(std::string("cupsreject ") + QUEUE, out), 0) << out;
+    m_script.answer_message_box(IDOK);
+    EXPECT_FALSE(print(pi, page));
+    ASSERT_EQ(g_server->command(std::string("cupsaccept ") + QUEUE, out), 0) << out;
+    ASSERT_EQ(messages().size(), 2u);
+    EXPECT_EQ(messages()[0], "Printing Halted");
+    // Neither job may leave a file, or it would pass for the page printed next.
+    const std::filesystem::path target = g_server->output_folder() / "job.pdf";
+    ASSERT_FALSE(std::filesystem::exists(target));
+
+    ASSERT_TRUE(print(pi, page)) << g_server->log();
+    EXPECT_EQ(messages().size(), 2u);
+    // The file is waited for, not the list of completed jobs: lpstat counts the stopped job there too.
+    for (int attempt = 0; attempt < 100 && !std::filesystem::exists(target); ++attempt) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    EXPECT_TRUE(std::filesystem::exists(target)) << g_server->log();
+}
+
 TEST_F(CupsPrintingTest, AQueueDeletedBeforeTheStartSaysSo) {
     std::string out;
     ASSERT_EQ(g_server->command("lpadmin -p gone -E -v qvfile:" +
